The editor look tests save pictures of the account drawer, but none of the colour panel, general settings or optimisation data drawers, so a drawing fault there reaches nobody who looks through the files. Please add a picture of each of these three drawers, in the default and the bright theme like the existing ones. A drawer picture should also be trustworthy. Today a drawer that fails to open still gives a passing test and a picture of the plain editor. A drawer test should fail in that case, and also when the drawer is not fully in.

The look tests exist so that someone can open the PNG files and judge the drawing. The comment at the top says so itself: the checks are coarse, just opacity and a minimum number of colours, and finer faults show only to a person who looks. Such a suite is worth as much as the states it covers, and for drawers it covers only the account drawer, once in the default language and once in Japanese.

The gap is a little odd, because `finishDrawerSlides()` already goes through two hosts, the account panel's and the colour panel's. The helper is ready for a colour drawer picture, yet the drawer tests that call it both open the account drawer. The editor also has general settings and optimisation data drawers, each with its own opening method and host getter, and the helper does not mention those hosts at all.

There is a second weakness in the same lines. `finishDrawerSlides()` skips a host that is null or whose timer is stopped, and it reports nothing when it skips. The account test then calls `render()` and checks nothing about the drawer itself. If `showAccountPanelPopup()` stopped opening anything, the loop would have nothing to finish, and the picture would show the plain editor under the name "960x780-account-drawer". A plain editor is opaque and has plenty of colours, so the test would most likely pass.

Adding three more tests in the present pattern would therefore add three more pictures that can silently show the wrong thing. I prefer to put the drawer sequence in one helper, `renderDrawer()`, which takes the picture's name and the editor's getter for the host in question. It confirms that the drawer is open, finishes the slide, confirms that the drawer is fully in, and only then calls `render()`. A test is left with opening the editor, asking for its drawer and naming the picture.

For finishing the slide I do not want to extend the local loop. The editor fixture that this class derives from already has `finishSlides()`, which uses the same far-future clock on all five drawer hosts, including the general settings and optimisation data ones. The local function is a narrower copy of it, so `renderDrawer()` calls the inherited one and the copy goes away. The comment at the top has to change too, because it tells authors of drawer tests to call the function that disappears.

The getter is passed as a pointer to a member function and not as a ready host pointer. A host can be null until its drawer is first asked for, and the editor's opening methods are documented as posting. On the message thread they should run at once, but reading the host anew each time the condition is evaluated costs nothing and does not depend on that. The getters are declared `noexcept`, and a pointer to such a function converts to the plain `const` member pointer type of the parameter.

The wait uses `pumpUntil`, which tests its condition before it runs the message loop. When the drawer is already open or opening, the helper goes straight on and no extra time passes. When it is not, the loop runs for up to 2000 ms, the default timeout, before the assertion fails. `isOpen()` on the host is true for a drawer that is open or still opening, so it answers whether the drawer was opened, but not whether it has arrived. That is why a separate check on `getProgress()` follows the slide, where 1 means fully in.

Take an account drawer that never gets a host. With the present lines `getAccountPanelHost()` gives null, the loop passes over it, and `render ("960x780-account-drawer")` saves an editor without a drawer. With the new lines the condition stays false for 2000 ms, `ASSERT_TRUE` fails with the picture's name in the trace, and `renderDrawer()` returns before it renders. In the normal case the condition is true, `finishSlides()` brings the progress to 1, and the same picture name is used as before.

The second example is the general settings drawer. If a test opened it today and called `finishDrawerSlides()`, that host would not be in the list, so its slide would keep running. A slide lasts 300 ms, so `render()` would probably catch the drawer partway in for the default theme. Through `renderDrawer()` the inherited function moves that host's clock far ahead as well, and a progress below 1 would fail the test instead of letting it pass with a misleading picture.

The Japanese test needs some care, because it puts the shared language back in its last lines. An assertion that fails inside a `void` helper returns from the helper only, so the test body carries on and the language is still restored. Had I written the assertion directly in that test body, a closed drawer would have left Japanese set for whatever ran next in the same process. For the same reason the progress check is an `EXPECT`: a picture of a half-open drawer is still useful to someone looking for the cause.

The existing picture names stay as they are, so anyone who compares files from different builds finds the account pictures where they were. The new names follow the same scheme, with the editor size first and the drawer after it, and `render()` adds the theme suffix. The colour drawer is an especially useful subject, because the colour panel is where a theme is chosen, and the picture shows it after a theme has been applied while it is open.

I leave the audio settings drawer out of this. Its content probably depends on the audio devices of the machine that runs the tests, which would make its picture hard to compare between machines. What the tests should pin down for the drawers covered here is small and follows from the host's own documentation: the drawer that was asked for is open, and its progress is 1 when the picture is taken. The opacity and colour checks then apply to the new states without any change.

@@ -2,8 +2,9 @@
  * Renders the editor, as open() creates it, in several states and saves the pictures as PNG files.
  * Each test brings the editor into one state and passes a name to render(), which takes a picture
  * in the default and in the bright theme. The checks are coarse, opacity and a minimum number of
- * colours, so finer faults show only to someone who looks at the files. Drawer tests must call
- * finishDrawerSlides() first, or the picture may catch a drawer halfway.
+ * colours, so finer faults show only to someone who looks at the files. Drawer tests take their
+ * pictures through renderDrawer(), which checks that the drawer is open and fully in; render()
+ * alone may catch a drawer halfway, or miss that it never opened.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -21,25 +22,6 @@
 class EditorLook : public EditorFixture
 {
 protected:
-    void finishDrawerSlides()
-    {
-        for (auto* host : { full().getAccountPanelHost(), full().getColorPanelHost() })
-        {
-            // A host may be null, and one whose timer is stopped has no slide to finish.
-            if (host != nullptr && host->isTimerRunning())
-            {
-                // A clock far in the future makes one timer callback see the slide's time as over.
-                // Half the maximum leaves headroom for arithmetic on the value. The real clock is
-                // put back afterwards for later slides.
-                host->clock = []
-                { return std::numeric_limits<juce::int64>::max() / 2; };
-                host->timerCallback();
-                host->clock = []
-                { return juce::Time::currentTimeMillis(); };
-            }
-        }
-    }
-
     /** Renders the host editor in the default and the bright theme, checks it is opaque and not
         one flat fill, and keeps both pictures. */
     void render (const juce::String& name)
@@ -69,6 +51,26 @@
         }
         // The loop ends on the bright theme, so the default is put back.
         Theme::applyThemeSeeds (state(), Theme::ThemeSeeds {}, nullptr);
+    }
+
+    /** Renders the editor with the drawer that the test has just asked for. Fails without a
+        picture when that drawer does not open. */
+    void renderDrawer (const juce::String& name, RightSlidePanelHost* (Editor::*getHost)() const)
+    {
+        SCOPED_TRACE (name);
+        const auto drawerIsOpen = [this, getHost]
+        {
+            // Asked anew each time: the host may be null until its drawer has been made.
+            const auto* host = (full().*getHost)();
+            return host != nullptr && host->isOpen();
+        };
+        // render() cannot tell a missing drawer from a plain editor, so it is checked here.
+        ASSERT_TRUE (pumpUntil (drawerIsOpen)) << "the drawer opens";
+
+        // A drawer counts as open from the start of its slide, so the slide is finished first.
+        finishSlides();
+        EXPECT_FLOAT_EQ ((full().*getHost)()->getProgress(), 1.0f) << "the drawer is fully in";
+        render (name);
     }
 };
 } // namespace
@@ -101,8 +103,29 @@
 {
     open();
     full().showAccountPanelPopup();
-    finishDrawerSlides();
-    render ("960x780-account-drawer");
+    renderDrawer ("960x780-account-drawer", &Editor::getAccountPanelHost);
+}
+
+TEST_F (EditorLook, ColourDrawerOpen)
+{
+    // The themes are applied while the drawer is open, as when a user picks one in it.
+    open();
+    full().showColorPanelPopup();
+    renderDrawer ("960x780-colour-drawer", &Editor::getColorPanelHost);
+}
+
+TEST_F (EditorLook, GeneralSettingsDrawerOpen)
+{
+    open();
+    full().openSettingsGeneralDrawer();
+    renderDrawer ("960x780-general-settings-drawer", &Editor::getSettingsGeneralHost);
+}
+
+TEST_F (EditorLook, OptimizationDataDrawerOpen)
+{
+    open();
+    full().openOptimizationDataDrawer();
+    renderDrawer ("960x780-optimization-data-drawer", &Editor::getOptimizationDataHost);
 }
 
 TEST_F (EditorLook, JapaneseAccountDrawer)
@@ -116,8 +139,7 @@
     // pass.
     ASSERT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "jp");
     full().showAccountPanelPopup();
-    finishDrawerSlides();
-    render ("960x780-account-drawer-jp");
+    renderDrawer ("960x780-account-drawer-jp", &Editor::getAccountPanelHost);
     // The locale manager is one shared instance and outlives this test, so the language is set
     // back and the loop runs to let the change through.
     language->setValueNotifyingHost (0.0f);
